Memory pressure is watched in the cgroup the process was in when its files were first looked up, and that choice is never revisited. If the process is later moved to another cgroup, we go on reading the old files, so pressure and limit events in the new cgroup go unreported. Polling should follow the process to its current cgroup. Readings from the old cgroup must neither hide nor fake a report in the new one, where the first event counts seen are only a starting point. Files named through setSources() must stay in use as they are today.

The weakness is in findSources. It asks for the cgroup directory at every poll, but it uses the answer only while s.pressureFile or s.eventsFile is empty. Once a path is filled in, the comment "A path once set is kept" describes exactly what happens: later polls compute dir and then ignore it.

That would be fine if a process stayed in one cgroup for life, but Linux lets a running process be moved. A session or service manager can put an application into its own scope shortly after launch, which may be after our first poll. From then on the limit that matters is the new cgroup's, while we read the old one's memory.pressure and memory.events. If the old cgroup is removed, the reads fail, poll skips both branches, and the handler stays silent without any sign of trouble.

The fallback has the same problem. If the first poll finds no cgroup line, or finds no memory.pressure in our directory, pressureFile becomes /proc/pressure/memory and stays that way. A file of our own that appears later is never picked up, even though the header describes the system-wide file only as the substitute.

So the lookup has to count at every poll. The obstacle is that the present State cannot tell a path it found from a path that setSources() stored, because both are plain non-empty strings. If I simply overwrote the paths each time, the tests' own files would be replaced at the next poll. I therefore need to record where a path came from, and a fixed flag next to the path does that. setSources() sets it for a non-empty path, and an empty path leaves the source to the lookup, as the header promises.

The second thing to settle is the memory attached to each file. The raised flag and the last event sum only mean something for the file they were read from. setSources() already acts on this by clearing both, and its comment says that they could otherwise hide or fake an event in the new files. A move between cgroups is the same situation, so it needs the same treatment.

I prefer to put each piece of memory beside its path: raised in a PressureSource and last in an EventsSource, both built on a small Source. Resetting a source then means replacing the whole struct, so no field can be forgotten. The alternative is to keep the flat State and add two booleans and two more reset statements in findSources, but then the rule about what belongs to which file lives in two functions that have to agree.

Two helpers carry the rule. resetTo starts a source afresh on a path, and follow calls it only when the source is not fixed and the path differs. The comparison matters because findSources now runs its result through follow at every poll. Without it, each poll would clear last, and growth could never be seen. setSources() calls resetTo directly, so naming the same file twice still starts over, as it does today.

Take the counters as a first example. Suppose the old cgroup's sum is 3, the process moves, and the new cgroup's sum reads 7 and then 9 at the next poll. The present lines keep reading the old file, see 3 again and again, and report nothing. Under the new lines the path changes, last is empty, 7 becomes the baseline without a call, and 9 triggers the handler. Had I followed the path but kept the old sum, 7 against 3 would have looked like growth, which is a false report.

The pressure figure shows the opposite risk. Say avg10 was 12 in the old cgroup, so raised is set, and it is 15 in the new one. With the flag carried over, 15 would be ignored until the new figure had dropped below 5. With the flag cleared, 15 is reported at the first poll after the move. That can mean two calls close together, but they concern two different cgroups, so I consider the second one correct.

An empty directory needs care. It can mean that there is no cgroup v2 line, but also that one read of /proc/self/cgroup failed. Falling back to the system-wide file at once would throw away a good path along with its flag. So when dir is empty, paths found earlier are kept, and only a pressure source without any path gets /proc/pressure/memory. The events path stays empty in that case, as it does now, and the next poll looks again.

When dir is known, the pressure source goes to our own memory.pressure if it exists and to the system-wide file otherwise, decided afresh each time. A small race remains: the process can move between the reading of the cgroup line and the existence check. One poll may then use the system-wide figure, and the next one settles on the new cgroup. Events counted in the old cgroup between the last poll and the move are not reported either. I accept both, since the limit of the old cgroup no longer applies to us.

poll itself becomes shorter, because the two comparisons move into pressureRose and eventsGrew, each working on its own source. The results for an unchanged file have to stay the same. At or above kRaiseAt the flag is set and reported once, it clears only below kRearmBelow, and the event sum is stored after every successful reading. Both functions are called before their results are combined. Writing them inside one || expression would skip the events reading whenever the pressure had fired, and the stored sum would lag behind.

The cost is small. The cgroup line is already read at every poll today, and the existence check adds one file lookup per interval, which is five seconds. When both sources are fixed, findSources now returns before reading anything, so tests that name both files no longer touch /proc/self/cgroup at all.

For tests, the named files are the part that can be pinned down directly. After setSources() with two files, repeated polls must keep reading those files, sums of 7, 7, 9 must give one call at the third reading, and a second setSources() with the same paths must make the next reading a baseline again. The move itself is harder to test, since the cgroup line comes from a fixed path under /proc, so it probably needs a manual check in a session where a process can be moved between scopes. The comments on the shared state, on the cgroup lookup and in start() also have to change, because they speak of one flag and one baseline for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Turns kernel memory readings into calls of one handler. start() stores the handler, polls at
  * once and leaves further polls to a timer; each poll compares the averaged pressure with two
- * thresholds and the event counters with their previous sum. The raised flag and that sum live in
- * a shared State and survive stop(), so a restart goes on from them.
+ * thresholds and the event counters with their previous sum. The files are those of the cgroup the
+ * process is in at that poll, unless setSources() named others. The raised flag and the sum live in
+ * a shared State, each beside the path it was read from: they survive stop(), so a restart goes on
+ * from them, but they are dropped when the path changes.
  */
 #include "memory_pressure.h"
 
@@ -19,14 +21,44 @@
 constexpr double kRearmBelow = 5.0;
 constexpr auto kInterval = std::chrono::seconds(5);
 
+// A watched file. One that setSources() named is fixed; any other follows our cgroup.
+struct Source {
+    QString path;
+    bool fixed = false;
+};
+
+struct PressureSource : Source {
+    bool raised = false;
+};
+
+struct EventsSource : Source {
+    // Empty until the first reading of this file, so events from before it are not taken for growth.
+    std::optional<qint64> last;
+};
+
+// Starts afresh on a file. The flag and the count belong to the old one; kept, they could hide or
+// fake an event in the new one.
+template <typename T>
+void resetTo(T& source, const QString& path, bool fixed)
+{
+    source = T{};
+    source.path = path;
+    source.fixed = fixed;
+}
+
+// Takes over a path that was looked up. The same path again keeps what was read from it.
+template <typename T>
+void follow(T& source, const QString& path)
+{
+    if (!source.fixed && source.path != path)
+        resetTo(source, path, false);
+}
+
 struct State {
     std::function<void()> handler;
     ClockTimer* timer = nullptr;
-    QString pressureFile;
-    QString eventsFile;
-    bool raised = false;
-    // Empty until the first reading, so events from before it are not taken for growth.
-    std::optional<qint64> lastEvents;
+    PressureSource pressure;
+    EventsSource events;
 };
 
 State& state()
@@ -43,7 +75,8 @@
     return f.readAll();
 }
 
-// Our own cgroup (v2: the "0::/path" line), where the counters of our limit live.
+// Our own cgroup (v2: the "0::/path" line), where the counters of our limit live. A running process
+// can be moved to another one, so the answer is good for one poll only.
 QString cgroupDir()
 {
     const auto text = readAll(QStringLiteral("/proc/self/cgroup"));
@@ -60,15 +93,49 @@
 
 void findSources(State& s)
 {
+    if (s.pressure.fixed && s.events.fixed)
+        return;
+    const QString systemWide = QStringLiteral("/proc/pressure/memory");
     const QString dir = cgroupDir();
-    // A path once set is kept. Without a cgroup line the system-wide file serves, and the events
-    // path stays empty and is looked for again at the next poll.
-    if (s.pressureFile.isEmpty()) {
-        const QString own = dir + QStringLiteral("/memory.pressure");
-        s.pressureFile = !dir.isEmpty() && QFile::exists(own) ? own : QStringLiteral("/proc/pressure/memory");
-    }
-    if (s.eventsFile.isEmpty() && !dir.isEmpty())
-        s.eventsFile = dir + QStringLiteral("/memory.events");
+    if (dir.isEmpty()) {
+        // Without a cgroup line, paths found earlier are kept. If there are none, the system-wide
+        // file serves, and the events path stays empty until a later poll finds the line.
+        if (s.pressure.path.isEmpty())
+            follow(s.pressure, systemWide);
+        return;
+    }
+    const QString own = dir + QStringLiteral("/memory.pressure");
+    follow(s.pressure, QFile::exists(own) ? own : systemWide);
+    follow(s.events, dir + QStringLiteral("/memory.events"));
+}
+
+// True once when avg10 reaches the upper threshold, and again only after it fell below the lower.
+bool pressureRose(PressureSource& source)
+{
+    const auto text = readAll(source.path);
+    if (!text)
+        return false;
+    const auto avg = MemoryPressure::parseSomeAvg10(*text);
+    if (!avg)
+        return false;
+    if (source.raised) {
+        source.raised = *avg >= kRearmBelow;
+        return false;
+    }
+    source.raised = *avg >= kRaiseAt;
+    return source.raised;
+}
+
+// Growth counts whatever the pressure does: sums of 7, 7, 9 report at the third reading.
+bool eventsGrew(EventsSource& source)
+{
+    const auto text = readAll(source.path);
+    if (!text)
+        return false;
+    const qint64 count = MemoryPressure::parseEventCount(*text);
+    const bool grew = source.last && count > *source.last;
+    source.last = count;
+    return grew;
 }
 
 } // namespace
@@ -102,41 +169,26 @@
 void MemoryPressure::setSources(const QString& pressureFile, const QString& eventsFile)
 {
     auto& s = state();
-    s.pressureFile = pressureFile;
-    s.eventsFile = eventsFile;
-    // The flag and the count belong to the old files; kept, they could hide or fake an event in
-    // the new ones.
-    s.raised = false;
-    s.lastEvents.reset();
+    // Even the same path starts afresh here. An empty one leaves the source to the lookup.
+    resetTo(s.pressure, pressureFile, !pressureFile.isEmpty());
+    resetTo(s.events, eventsFile, !eventsFile.isEmpty());
 }
 
 void MemoryPressure::poll()
 {
     auto& s = state();
     findSources(s);
-    bool pressure = false;
-    if (const auto text = readAll(s.pressureFile)) {
-        if (const auto avg = parseSomeAvg10(*text)) {
-            if (!s.raised && *avg >= kRaiseAt)
-                pressure = s.raised = true;
-            else if (s.raised && *avg < kRearmBelow)
-                s.raised = false;
-        }
-    }
-    if (const auto text = readAll(s.eventsFile)) {
-        const qint64 count = parseEventCount(*text);
-        // Growth counts even while raised is set: sums of 7, 7, 9 report at the third reading.
-        if (s.lastEvents && count > *s.lastEvents)
-            pressure = true;
-        s.lastEvents = count;
-    }
+    // Both are read before either result counts, so the event sum is up to date after each poll.
+    const bool rose = pressureRose(s.pressure);
+    const bool grew = eventsGrew(s.events);
     // One call at most per poll, even when both sources fired.
-    if (pressure && s.handler)
+    if ((rose || grew) && s.handler)
         s.handler();
 }
 
 // The handler can run before this returns, if avg10 already stands at 10 or more and raised is not
-// set.
+// set (a move to another cgroup since the last poll clears it), or if the counters of the same
+// events file grew since an earlier reading.
 void MemoryPressure::start(std::function<void()> onPressure)
 {
     auto& s = state();
@@ -145,7 +197,7 @@
         s.timer = new ClockTimer;
         QObject::connect(s.timer, &ClockTimer::timeout, [] { poll(); });
     }
-    poll(); // the first reading is the baseline of the counters
+    poll(); // the first reading of an events file is the baseline of its counters
     s.timer->start(kInterval);
 }
 
